The twin tests do not hold every call to the same standard. One random comparison checks only the result and the card, so a wrong driver plane cache passes, and the wrap-round clip test never compares the driver's state. The one test that watches emulated memory looks only after both routines have drawn, so it blames the fast routine for the twin's writes. Make all fast-against-twin comparisons check the result, card, driver's state and untouched memory, start both routines from the same state, confirm that rejected calls change nothing, and report which routine wrote and where.

DrawBoth is the core of these tests. It takes a Snapshot, runs the fast routine, takes a second Snapshot, restores the first and runs the twin. It returns the two results and the two snapshots, and leaves every judgement about them to its callers. Each caller has therefore written its own set of assertions, and those sets have drifted apart. The weakness is in this division of work, because the drawing itself is already shared.

The weakest set belongs to the comparison whose trace ends with the page offset. It asserts that r1 equals d.twin and that FirstDifference finds no difference between the cards, and then it only counts. FirstDifference covers the planes, the sequencer and graphics controller registers, the latches and the index registers. It knows nothing about zfmx2::VideoState, although Snapshot stores a copy of it in video. The data for the missing check is already at hand, and nobody reads it there.

The comparison with the plain trace is a little stricter. After a drawn call it wants WritePlane and ReadPlane to be kNoPlane, and after a rejected call it wants an unchanged card and an unchanged WritePlane. It still never compares the driver's state with what the twin leaves, and a rejected call could alter ReadPlane unnoticed. The comparison that names the mode does compare the whole driver's state, but it says nothing about a rejected call beyond agreement with the twin.

Emulated memory is a separate problem. The comparison that traces the screen and the clip copies memory into memoryBefore, calls DrawBoth, and then copies memory into memoryFast. By that time both routines have run. The first memory assertion nevertheless says that the fast routine wrote, and the second, which is meant for the twin, compares the same bytes again and can never be the first to fail. The comment above the copy claims that memory goes back between the two draws, which no line does.

An example shows the effect. Suppose the twin, and only the twin, changes the byte at linear address 196608 from 17 to 0. Under the present lines memoryFast holds 0 there and memoryBefore holds 17, so the failure reads "the fast routine wrote into emulated memory". With the check made between the draws, fastWroteAt is -1 and twinWroteAt is 196608, so the failure names the twin and gives the address.

A second example concerns the plane cache. Suppose the fast routine leaves WritePlane at 2 where the twin leaves 65535, with equal pictures and registers. The comparison with the page in its trace passes today, because neither of its two assertions looks at that field. With the shared check it fails with "WritePlane: 2 vs 65535". Such a mismatch matters because the cache tells later drawing which plane is known to be selected, so a stale value could misplace somebody else's pixels.

I put the memory handling into DrawBoth, because that is the only place that stands between the two draws. It copies emulated memory into a buffer of the fixture before the fast call and looks for a change directly after it. When there is one, it puts the old bytes back before the twin runs, so the twin starts from the same memory as well as the same card and driver's state. After the twin it looks again. DrawBoth loses its const, since it now fills that buffer.

I considered storing a memory copy inside Snapshot. That type lives in the shared fixture header, and every snapshot would then carry more than a megabyte. I also considered keeping two full copies, as the present memory check does. One copy and two calls to memcmp are enough: memory must not change at all, so the first changed address says everything a failure needs. The byte-by-byte search for that address runs only after memcmp has found a difference.

The judgement goes into one method, CheckAgreement, which every comparison calls right after DrawBoth. It has to run while the live card and VideoState still hold what the twin left, and its comment says so. Because an ASSERT in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failing iteration then ends the test as it does now, still under the caller's SCOPED_TRACE.

For the driver's state I keep the memcmp over the whole record, which two of the comparisons already rely on. A bare comparison with 0 says little when it fails, so DriverDifference first reports WritePlane and ReadPlane with both values and only then falls back to a general text. Both sides are copies of the same global record, or that record itself, so the padding should not cause false failures. That is the same assumption the present memcmp assertions make.

The rule for rejected calls fits the shared check too. The sprite header promises for a result of 0 that nothing is touched, and the setup header says the same of a rejected call. CheckAgreement therefore demands an unchanged card and an unchanged driver's state whenever fast is 0, which covers the old assertion on WritePlane and extends it to the rest of the record. The demand that a drawn call leaves kNoPlane in both fields stays with the comparison that makes it now. I know of no promise that it holds in every layout, so I do not generalise it.

RowsRunningRoundThePlaneKeepTheColumnOrder builds the same procedure by hand. It saves only the VGA state, so the twin starts with whatever the fast routine left in VideoState, and it compares only the card. I let ClipPastTheScreen derive from SpriteTwin so that this test can call DrawBoth and CheckAgreement. It keeps its demand that the fast result is 1, and equality of the results carries that over to the twin.

Deriving brings in SpriteTwin's set-up, which probably also fills image memory with random bytes. That should do no harm: LaterColumnsWriteLast writes its own image with PutImage, and the other test fills the memory range itself before it draws. The parameter type is inherited, so the instantiation of ClipPastTheScreen needs no change. It still deserves a check that skipping works as before on a processor that lacks a path.

The remaining cost is time, since each random call now adds one copy and two comparisons of emulated memory, and the comparison that already watched memory does one copy less than before. What these tests should pin down is that a fault in any one of the result, the card, the driver's state or memory fails the same way wherever a call is compared with its twin. The counters for drawn and changed calls keep their meaning, because PlanesChanged is the same memcmp of the planes under a name.

@@ -37,20 +37,63 @@
   bool OldRoutine() const { return std::get<0>(GetParam()); }
   SpriteFn Fast() const { return OldRoutine() ? DrawSpriteOld : DrawSpriteNew; }
   // One call drawn by Fast() and then, from the same state, by Twin(): both results, the state
-  // before and the state after the fast call (the card then holds the twin's picture).
+  // before and the state after the fast call (the card then holds the twin's picture), and where
+  // each routine first changed emulated memory, which neither may do.
   struct Drawn {
     uint8_t fast, twin;
     Snapshot before, afterFast;
+    int64_t fastWroteAt, twinWroteAt;  // linear addresses, -1: memory unchanged
+    // Whether the fast call changed any byte of the planes.
+    bool PlanesChanged() const {
+      return std::memcmp(before.vga->planes, afterFast.vga->planes, sizeof before.vga->planes) != 0;
+    }
   };
   Drawn DrawBoth(int16_t x, int16_t y, uint16_t shape, uint16_t size, uint8_t angle, uint8_t flags,
-                 uint16_t table) const {
+                 uint16_t table) {
+    uint8_t* const memory = platform::MemAt(0u);
+    std::memcpy(memoryBefore_.data(), memory, platform::kMemorySize);
     Snapshot before;
     const uint8_t fast = Fast()(x, y, shape, size, angle, flags, table);
     Snapshot afterFast;
+    const int64_t fastWroteAt = FirstChangedAddress();
+    // The twin starts from the same card, driver's state and memory.
     before.Restore();
+    if (fastWroteAt >= 0) std::memcpy(memory, memoryBefore_.data(), platform::kMemorySize);
     const uint8_t twin = Twin()(x, y, shape, size, angle, flags, table);
-    return {fast, twin, std::move(before), std::move(afterFast)};
-  }
+    const int64_t twinWroteAt = FirstChangedAddress();
+    return {fast, twin, std::move(before), std::move(afterFast), fastWroteAt, twinWroteAt};
+  }
+  // Both routines must have returned the same, left the same card and driver's state (the plane
+  // cache is part of it) and kept out of emulated memory; a rejected call must have touched
+  // nothing. Called right after DrawBoth, while the card still holds the twin's picture.
+  void CheckAgreement(const Drawn& d) const {
+    ASSERT_EQ(d.fast, d.twin);
+    ASSERT_EQ(FirstDifference(*d.afterFast.vga, vga::State()), "");
+    ASSERT_EQ(DriverDifference(d.afterFast.video, zfmx2::VideoState), "");
+    ASSERT_EQ(d.fastWroteAt, -1) << "the fast routine wrote into emulated memory";
+    ASSERT_EQ(d.twinWroteAt, -1) << "the twin wrote into emulated memory";
+    if (d.fast) return;
+    ASSERT_EQ(FirstDifference(*d.before.vga, *d.afterFast.vga), "") << "a rejected call touched the card";
+    ASSERT_EQ(DriverDifference(d.before.video, d.afterFast.video), "") << "a rejected call touched the driver";
+  }
+  // Where two driver's states differ, the plane cache by name; empty when they are equal.
+  static std::string DriverDifference(const zfmx2::VideoStateRec& a, const zfmx2::VideoStateRec& b) {
+    if (a.WritePlane != b.WritePlane)
+      return "WritePlane: " + std::to_string(a.WritePlane) + " vs " + std::to_string(b.WritePlane);
+    if (a.ReadPlane != b.ReadPlane)
+      return "ReadPlane: " + std::to_string(a.ReadPlane) + " vs " + std::to_string(b.ReadPlane);
+    return std::memcmp(&a, &b, sizeof a) == 0 ? "" : "driver's state outside the plane cache";
+  }
+  // The first linear address whose byte differs from memoryBefore_, -1 when none does.
+  int64_t FirstChangedAddress() const {
+    const uint8_t* const memory = platform::MemAt(0u);
+    if (std::memcmp(memory, memoryBefore_.data(), platform::kMemorySize) == 0) return -1;
+    uint32_t a = 0;
+    while (memory[a] == memoryBefore_[a]) ++a;
+    return a;
+  }
+  // Emulated memory as the last DrawBoth found it.
+  std::vector<uint8_t> memoryBefore_ = std::vector<uint8_t>(platform::kMemorySize);
   // The call and the settings that shape it, for a failure's trace.
   static std::string Describe(int iter, int16_t x, int16_t y, uint16_t shape, uint16_t size, uint8_t angle,
                               uint8_t flags) {
@@ -155,21 +198,15 @@
     const uint16_t table = uint16_t(pick(4));
 
     const Drawn d = DrawBoth(x, y, shape, size, angle, flags, table);
-    const Snapshot &before = d.before, &afterFast = d.afterFast;
-    const uint8_t r1 = d.fast;
-
     SCOPED_TRACE(Describe(iter, x, y, shape, size, angle, flags));
-    ASSERT_EQ(r1, d.twin);
-    ASSERT_EQ(FirstDifference(*afterFast.vga, vga::State()), "");
-    if (r1) {
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(d));
+    if (d.fast) {
       ++drawn;
-      changed += std::memcmp(before.vga->planes, afterFast.vga->planes, sizeof before.vga->planes) != 0;
-      ASSERT_EQ(afterFast.video.WritePlane, zfmx2::kNoPlane);
-      ASSERT_EQ(afterFast.video.ReadPlane, zfmx2::kNoPlane);
+      changed += d.PlanesChanged();
+      ASSERT_EQ(d.afterFast.video.WritePlane, zfmx2::kNoPlane);
+      ASSERT_EQ(d.afterFast.video.ReadPlane, zfmx2::kNoPlane);
     } else {
       ++rejected;
-      ASSERT_EQ(FirstDifference(*before.vga, *afterFast.vga), "");
-      ASSERT_EQ(afterFast.video.WritePlane, before.video.WritePlane);
     }
   }
   // The random calls must mostly get past the rejection and draw to mean anything.
@@ -231,15 +268,11 @@
     const uint16_t table = uint16_t(pick(4));
 
     const Drawn d = DrawBoth(x, y, shape, size, angle, flags, table);
-    const Snapshot &before = d.before, &afterFast = d.afterFast;
-    const uint8_t r1 = d.fast;
-
     SCOPED_TRACE(Describe(iter, x, y, shape, size, angle, flags) + " page " + std::to_string(vs.ActivePageOffset));
-    ASSERT_EQ(r1, d.twin);
-    ASSERT_EQ(FirstDifference(*afterFast.vga, vga::State()), "");
-    if (r1) {
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(d));
+    if (d.fast) {
       ++drawn;
-      changed += std::memcmp(before.vga->planes, afterFast.vga->planes, sizeof before.vga->planes) != 0;
+      changed += d.PlanesChanged();
     }
   }
   EXPECT_GT(drawn, 700);
@@ -308,12 +341,10 @@
       const Drawn d = DrawBoth(x, y, shape, size, angle, flags, table);
       SCOPED_TRACE(Describe(call, x, y, shape, size, angle, flags) + " mode " + std::to_string(mode) + " page " +
                    std::to_string(vs.ActivePageOffset) + " T " + std::to_string(ShadeThreshold));
-      ASSERT_EQ(d.fast, d.twin);
-      ASSERT_EQ(FirstDifference(*d.afterFast.vga, vga::State()), "");
-      ASSERT_EQ(std::memcmp(&d.afterFast.video, &zfmx2::VideoState, sizeof d.afterFast.video), 0);
+      ASSERT_NO_FATAL_FAILURE(CheckAgreement(d));
       if (d.fast) {
         ++drawn;
-        changed += std::memcmp(d.before.vga->planes, d.afterFast.vga->planes, sizeof d.before.vga->planes) != 0;
+        changed += d.PlanesChanged();
         latched += std::memcmp(d.before.vga->latch, d.afterFast.vga->latch, sizeof d.before.vga->latch) != 0;
       }
     }
@@ -326,14 +357,8 @@
 // A clip that reaches past the screen's right edge: a plane's columns then outnumber its bytes
 // per line, so one byte is written by two columns on different rows. The columns are drawn
 // left to right, each top to bottom: the later column's write is the one that stays.
-class ClipPastTheScreen : public ::testing::TestWithParam<std::tuple<bool, SimdPath>> {
- protected:
-  void SetUp() override {
-    if (!ForceSimdPath(std::get<1>(GetParam()))) GTEST_SKIP() << "this processor lacks the path";
-    ResetEngine();
-  }
-  void TearDown() override { ResetSimdPath(); }
-};
+// The tests put their own image where they read, over whatever SpriteTwin fills memory with.
+class ClipPastTheScreen : public SpriteTwin {};
 
 TEST_P(ClipPastTheScreen, LaterColumnsWriteLast) {
   const SpriteFn draw = std::get<0>(GetParam()) ? DrawSpriteOld : DrawSpriteNew;
@@ -357,7 +382,6 @@
 // A clip far past the bottom edge: 3301 rows of 20 bytes run round the 64 KB plane, and column
 // x - 16 on row y + 3277 lands on the byte of column x on row y. Both routines, stretched tall.
 TEST_P(ClipPastTheScreen, RowsRunningRoundThePlaneKeepTheColumnOrder) {
-  const bool oldRoutine = std::get<0>(GetParam());
   std::mt19937 rng(5);
   for (uint32_t a = 0x20000; a < 0x70000; ++a) *platform::MemAt(a) = uint8_t(rng() % 250);
   UsePlanarScreen(80, 200);
@@ -365,13 +389,9 @@
   Clip(0, 0, 79, 3300);
   PutShape(0, SpriteShape{0, 80, 255, 0, 0, 0});
   VerticalScale = 256 * 13;  // 255 image rows over 3315 screen rows
-  auto before = std::make_unique<vga::VgaState>(vga::State());
-  const SpriteFn fast = oldRoutine ? DrawSpriteOld : DrawSpriteNew;
-  ASSERT_EQ(fast(0, 0, 0, 256, 0, 0, 0), 1);
-  auto afterFast = std::make_unique<vga::VgaState>(vga::State());
-  vga::State() = *before;
-  ASSERT_EQ(oldRoutine ? ReferenceSpriteOld(0, 0, 0, 256, 0, 0, 0) : ReferenceSpriteNew(0, 0, 0, 256, 0, 0, 0), 1);
-  EXPECT_EQ(FirstDifference(*afterFast, vga::State()), "");
+  const Drawn d = DrawBoth(0, 0, 0, 256, 0, 0, 0);
+  ASSERT_EQ(d.fast, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckAgreement(d));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, ClipPastTheScreen,
@@ -408,7 +428,6 @@
   zfmx2::DriverInit();
   const zfmx2::VideoStateRec table = zfmx2::VideoState;
   ASSERT_EQ(table.ModeCount, 172);
-  std::vector<uint8_t> memoryBefore(platform::kMemorySize), memoryFast(platform::kMemorySize);
   uint8_t* const memory = platform::MemAt(0u);
   int drawn = 0, linear = 0, past = 0, shaded = 0, modes = 0;
 
@@ -500,19 +519,12 @@
     const uint8_t angle = uint8_t(rng());
     const uint16_t tableIndex = uint16_t(rng());
 
-    std::memcpy(memoryBefore.data(), memory, platform::kMemorySize);
     const Drawn d = DrawBoth(x, y, shape, size, angle, flags, tableIndex);
-    // DrawBoth put the card back before the twin drew; memory goes back too, compared first.
-    std::memcpy(memoryFast.data(), memory, platform::kMemorySize);
     SCOPED_TRACE(Describe(iter, x, y, shape, size, angle, flags) + " screen " + std::to_string(w) + "x" +
                  std::to_string(h) + (vs.PlanarLayout ? " planar" : " linear") + " clip " + std::to_string(x1) + "," +
                  std::to_string(y1) + "-" + std::to_string(x2) + "," + std::to_string(y2) + " page " +
                  std::to_string(vs.ActivePageOffset) + " T " + std::to_string(ShadeThreshold));
-    ASSERT_EQ(d.fast, d.twin);
-    ASSERT_EQ(FirstDifference(*d.afterFast.vga, vga::State()), "");
-    ASSERT_EQ(std::memcmp(&d.afterFast.video, &vs, sizeof vs), 0) << "the driver's state";
-    ASSERT_TRUE(memoryFast == memoryBefore) << "the fast routine wrote into emulated memory";
-    ASSERT_EQ(std::memcmp(memory, memoryBefore.data(), platform::kMemorySize), 0) << "the twin wrote into memory";
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(d));
     drawn += d.fast;
   }
   EXPECT_GT(drawn, 500);
